The Preferences tests mostly judge the disk through the store itself or by whether a file exists, so a save that rewrites too much or an aside file with lost contents would go unnoticed. Please have them look at the files' contents. They should cover unsaved changes over an already saved file, a Save with nothing to write, a kill during a save, and a damaged file, whose text must be kept aside intact even after the next save. Also cover an engine with savePreferencesOnQuit turned off, which should leave the last saved values alone. Players' saved data depends on these promises.

The Preferences header makes several promises about the file rather than about the values in memory. Only Save and the engine's quit write it, Save writes only when something changed, a crash during a save keeps the last saved state, and a damaged file is renamed aside and never overwritten. The tests should hold the store to those promises, and in several places they check something weaker.

The unsaved-changes check ends by reloading, asserting that "Gold" is missing and asserting that preferences.json does not exist. That covers a store that has never been saved. It says nothing about the more common situation, where a good file is already there and the player changes values without saving. A store that wrote on DeleteAll, for example, would pass these lines.

The damaged-file loop has a sharper gap. For each damaged text it asserts that preferences.json is gone and then removes whatever is in the directory. It never asks whether an aside file was produced for that case, or what is in it. After the loop, the "not json" case counts names that start with preferences.json.damaged- and expects 1, but an empty file with the right name satisfies that count.

Take the damaged text [1, 2]. Under the present lines, a store that simply deleted the file would pass that round of the loop, as long as it logged the warning. With the new lines, AsideFiles has to return exactly one path for that round, and the bytes of that file have to be [1, 2]. For "not json", a truncated aside file passes today because only its name is counted, and it fails once its contents are compared.

All of this needs a way to read a file without going through Preferences. I add a small static BytesOf to the fixture, which returns a file's contents through std::ifstream in binary mode. Reading back through GetInt or GetString cannot replace it, because two different files can load as the same values, and because loading is itself an action that may rename a damaged file.

BytesOf returns an empty string for a file that cannot be opened. That is acceptable as long as the expected text is not empty, since a missing file then fails the comparison. Where the expected text comes from a Save rather than from a literal, the new unsaved-changes test first asserts that it is not empty, so that two missing files can never count as equal.

AsideFiles collects the paths that carry the damaged prefix and takes over the counting loop at the end of the damaged-file test. The expectation of exactly one file stays, so no check gets looser. I use ASSERT_EQ for the size because the next line indexes the vector, and a missing file should stop the test instead of reading past the end.

The "not json" case also gains a check after the fresh save. The test already sets "Gold" to 2, saves, reloads and expects 2. I keep the aside path from before that save and compare its bytes at the end, because the player's old data would be just as lost if the following save removed or reused that file.

I deliberately do not load two damaged files in a row and expect two aside files. The part of the name after damaged- probably depends on the time or on a counter, and I would have to check which before relying on it. The loop clears the directory between cases, so one file per round is all that I need to expect.

For unsaved changes over an existing file, a separate test saves "Gold" as 100 and "Name" as "angel" and keeps the bytes. It then sets "Gold" to 5, deletes "Name" and calls DeleteAll. The file is compared after the first two changes, after DeleteAll and again after the reload, and the values read back must be 100 and "angel". Comparing before the reload matters, because it shows that the changes themselves write nothing, not just that switching files drops them.

The rule that Save writes only after a change needs an input that a rewrite would visibly alter. I use a JSON text with uneven spacing in which "Gold" is 7. If Save rewrote it, the spacing would almost certainly change even though the value stayed 7, so a read-back would miss the rewrite and a byte comparison would catch it. The test then sets 8, saves and expects different bytes. Finally it puts the uneven text back behind the store's back and expects another Save to leave it alone, which pins that a successful save also counts as the new unchanged state. I do not test setting a key to the value it already has, because the header does not say whether that counts as a change.

In the kill test, the parent saves 100 and then forks. I keep the file's bytes before the fork and compare them once WIFSIGNALED has confirmed that the child died from a signal. The comparison comes before Reload and the first access, so it sees exactly what the interrupted save left, before any load can touch the file. I do not look for a leftover half-written file, because the header promises nothing about one.

The quit test proves that Quit writes "SessionID" as 3, but EngineOptions also has savePreferencesOnQuit, which defaults to true, and the lines here cover only the saving side. The new test builds a TestEngine with that option off, saves 3 explicitly, sets 4 and quits. After choosing the file again, the value must be 3, whereas an engine that ignored the option would give 4. HasQuit is checked as well, so the result cannot come from a quit that never happened. The explicit save gives the test a known state to protect, which is stronger than only finding no file.

One promise I leave out is the false result of Save on a write error. Provoking such an error reliably depends on permissions or on how Save prepares its target directory, and a test that behaves differently for a privileged user would be worse than none. Everything here needs only three more standard headers, and no production code changes.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/storage/Preferences.h"
@@ -31,6 +34,20 @@
   // Choosing the same file again throws away the values in memory, so what is read next must come
   // from disk.
   void Reload() { Preferences::UseFile(dir.File("preferences.json")); }
+  // What is on disk, read without the store, which could rename or reinterpret it. A missing file
+  // gives an empty text, so compare only with texts that are not empty.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Paths of the files that damaged loads have put aside.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      if (e.path().filename().string().find("preferences.json.damaged-") == 0)
+        found.push_back(e.path().string());
+    return found;
+  }
   sjtest::TempDir dir;
 };
 
@@ -66,9 +83,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("preferences.json")));
 }
 
+TEST_F(PreferencesTest, UnsavedChangesLeaveASavedFileByteForByteAsItWas) {
+  Preferences::SetInt("Gold", 100);
+  Preferences::SetString("Name", "angel");
+  ASSERT_TRUE(Preferences::Save());
+  const std::string saved = BytesOf(dir.File("preferences.json"));
+  ASSERT_FALSE(saved.empty());
+  Preferences::SetInt("Gold", 5);
+  Preferences::DeleteKey("Name");
+  EXPECT_EQ(BytesOf(dir.File("preferences.json")), saved);
+  Preferences::DeleteAll();
+  EXPECT_EQ(BytesOf(dir.File("preferences.json")), saved);
+  Reload();
+  EXPECT_EQ(Preferences::GetInt("Gold"), 100);
+  EXPECT_EQ(Preferences::GetString("Name"), "angel");
+  EXPECT_EQ(BytesOf(dir.File("preferences.json")), saved);
+}
+
+TEST_F(PreferencesTest, SaveWithoutAChangeDoesNotRewriteTheFile) {
+  // The uneven spacing would not survive a rewrite, while the value would.
+  const std::string typed = R"( { "ints" :   { "Gold"  :  7 }   } )";
+  std::ofstream(dir.File("preferences.json")) << typed;
+  Reload();
+  EXPECT_EQ(Preferences::GetInt("Gold"), 7);
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(BytesOf(dir.File("preferences.json")), typed);
+  Preferences::SetInt("Gold", 8);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_NE(BytesOf(dir.File("preferences.json")), typed);
+  // Nothing has changed since that save either, so text put there behind the store's back stays.
+  std::ofstream(dir.File("preferences.json")) << typed;
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(BytesOf(dir.File("preferences.json")), typed);
+}
+
 TEST_F(PreferencesTest, AKillDuringSaveLeavesTheLastSavedStateWhole) {
   Preferences::SetInt("Gold", 100);
   ASSERT_TRUE(Preferences::Save());
+  const std::string saved = BytesOf(dir.File("preferences.json"));
   // The child gets its own copy of the store, so its changes can reach the parent only through the
   // file.
   pid_t child = fork();
@@ -86,6 +138,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Compared before anything loads the file, since a load may rename it.
+  EXPECT_EQ(BytesOf(dir.File("preferences.json")), saved);
   engine::LogCapture capture;
   // The parent still holds 100 in memory, so without this reload the next check would say nothing
   // about the file.
@@ -109,22 +163,26 @@
     EXPECT_FALSE(Preferences::HasKey("Gold")) << text;
     EXPECT_TRUE(capture.Contains(engine::LogChannel::Warning, "damaged")) << text;
     EXPECT_FALSE(std::filesystem::exists(dir.File("preferences.json"))) << text;
+    // The aside file is there so that its data can be rescued by hand: it must hold all of it.
+    const std::vector<std::string> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u) << text;
+    EXPECT_EQ(BytesOf(aside[0]), text);
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       std::filesystem::remove(e.path());  // one aside file per case
   }
   Reload();
   std::ofstream(dir.File("preferences.json")) << "not json";
   EXPECT_FALSE(Preferences::HasKey("Gold"));
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    aside += e.path().filename().string().find("preferences.json.damaged-") == 0;
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
   // After a damaged load the store is empty but usable, and saving creates a fresh file under the
   // old name.
   Preferences::SetInt("Gold", 2);
   ASSERT_TRUE(Preferences::Save());
   Reload();
   EXPECT_EQ(Preferences::GetInt("Gold"), 2);
+  // The fresh file does not cost the player the old text.
+  EXPECT_EQ(BytesOf(aside[0]), "not json");
 }
 
 TEST_F(PreferencesTest, AnUnreadableValueCostsOnlyItsOwnKeyWithAWarningNamingIt) {
@@ -211,4 +269,19 @@
   }
 }
 
+TEST(PreferencesAtQuit, AnEngineToldNotToSaveKeepsTheLastSavedValues) {
+  engine::EngineOptions options = sjtest::DeterministicOptions();
+  options.savePreferencesOnQuit = false;
+  sjtest::TestEngine e(options);
+  Preferences::SetInt("SessionID", 3);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("SessionID", 4);
+  e->Step();
+  e->Quit();
+  EXPECT_TRUE(e->HasQuit());
+  // The 4 was only in memory; a quit that saved anyway would have put it in the file.
+  Preferences::UseFile(e.SaveDir().File("preferences.json"));
+  EXPECT_EQ(Preferences::GetInt("SessionID"), 3);
+}
+
 }  // namespace
